In a multiple-selection list, Ctrl with the arrow keys moves the focus without selecting, but no key then adds the focused row to the selection or takes it out. Ctrl+Space should toggle that row's selection and start later Shift ranges there, even in lists with check boxes, where it toggles the check today. Keyboard users can then pick separate rows.

OnKeyDown already does half of a keyboard multiple selection. With Ctrl held in a list that allows several rows, it calls Focus(target) and leaves selection and mark alone. The user can therefore travel to a distant row without losing the selection, but has no key to toggle that row's selection on arrival. The VK_SPACE case looks only at HasCheckBoxes() and a valid focused row, never at the modifiers, so Ctrl+Space either toggles a check or does nothing.

I want Ctrl+Space to flip LVIS_SELECTED on the focused row through SetItemState, so that the change takes the ordinary state path and the parent probably still gets its chance to refuse. Handling it inside VK_SPACE fits better than letting Space fall through to the code after the switch, because that code moves the focus to a target and Space has none. The modifier test has to be available before the switch, so I read ctrl and shift once, each combined with !SingleSelection(), and use the same two values for Space and for the movement keys. They are still read after NotifyParent, as the keys are today.

Suppose row 2 is selected and is the mark, and Ctrl+Down twice brings the focus to row 4. Today Ctrl+Space leaves row 4 unselected, and with check boxes it toggles the check of row 4. With the new lines rows 2 and 4 are both selected, the mark is 4, and a second Ctrl+Space deselects row 4 again. Shift+Down after the first Ctrl+Space then selects the range from 4 to 5, where today it would start from 2. Plain Space keeps toggling the check, and in a single-selection list ctrl is false, so Ctrl+Space there still reaches the check box branch.

SetItemState can run parent code that deletes rows. I therefore set selectionMark_ before the toggle, so that a deletion can probably adjust the mark along with the rows, instead of a stale index being written afterwards. If no row is focused, neither branch acts. A test should pin down the toggle in both directions with another row staying selected, the mark, an unchanged check under Ctrl+Space in a multiple-selection list, and the check still toggling in a single-selection list.

@@ -670,6 +670,10 @@
   // Looked up after the notification, since the parent may have changed rows or focus while
   // handling the key.
   const int focused = GetNextItem(-1, LVNI_FOCUSED);
+  // The modifiers count only where several rows can be selected.
+  const KeyState& keys = Desktop::Get().Keys();
+  const bool ctrl = keys.IsDown(VK_CONTROL) && !SingleSelection();
+  const bool shift = keys.IsDown(VK_SHIFT) && !SingleSelection();
   int target = -1;
   switch (static_cast<int>(key)) {
     case VK_UP: target = focused < 0 ? 0 : std::max(focused - 1, 0); break;
@@ -681,16 +685,22 @@
     case VK_PRIOR: target = std::max(focused - std::max(GetCountPerPage() - 1, 1), 0); break;
     case VK_NEXT: target = std::min(focused + std::max(GetCountPerPage() - 1, 1), GetItemCount() - 1); break;
     case VK_SPACE:
-      if (HasCheckBoxes() && Valid(focused)) SetCheck(focused, !GetCheck(focused));
+      if (ctrl && Valid(focused)) {
+        // Toggles the row that Ctrl and the arrows have moved to; the other rows keep their state.
+        // The mark is set first, so that it follows its row if a handler deletes rows.
+        selectionMark_ = focused;
+        SetItemState(focused, GetItemState(focused, LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
+      } else if (HasCheckBoxes() && Valid(focused)) {
+        SetCheck(focused, !GetCheck(focused));
+      }
       return;
     default: return;
   }
   // An empty list ends here, as neither 0 nor -1 is a row then.
   if (!Valid(target)) return;
-  const KeyState& keys = Desktop::Get().Keys();
-  if (keys.IsDown(VK_SHIFT) && !SingleSelection() && Valid(selectionMark_)) {
+  if (shift && Valid(selectionMark_)) {
     SelectRange(selectionMark_, target, false);
-  } else if (keys.IsDown(VK_CONTROL) && !SingleSelection()) {
+  } else if (ctrl) {
     // Ctrl moves the focus alone; selection and mark stay, so a later Shift range still starts
     // from the old mark.
     Focus(target);
